The upgrade tests leave several edge cases unpinned. Please cover a run closed before its requests are due, which should ask no device for anything even if ticks still arrive. Cover the batch boundary as well: exactly ten devices, eleven, and eleven where one is another model, with the transfer bar's length for each. A repeated look at unchanged outcomes should report nothing, even with a device gone from the store. The log reader should find an error that is followed by an ordinary line or has no line ending. Mistakes here would mislead operators during an upgrade.

The gaps are all at the edges of behaviour that the tests already exercise in the middle. The program probably handles each of these cases today, because its declarations describe the outcome. What is missing is a check that would fail if one of them broke, so this is purely test work and no expectation already in place has to move.

The first gap is an early close. The contract of `Stop` is that no more requests go out and that the file server stops. The interesting moment is before anything has been sent, because the looks for the file server are still to come, the first on tick 3. I drive the job for two ticks, call `Stop`, and then call `Tick` six more times by hand, since `Drive` leaves its loop once `finished()` is true. A job that kept counting would find the stopped server not running, show a problem, and send its requests anyway. I therefore expect `sent` and `problems` to be empty and `stops` to be 1. I keep the fake server's default, in which it comes up, so the only thing holding the requests back is the stop.

The second gap is the batch arithmetic. The nearby expectation of 360 is the maximum for three batches of 120 seconds. A wrong formula such as devices / 10 + 1 also gives 3 batches for 23 devices, so it gives 360 and passes. For 10 devices the same formula gives 2 batches and a maximum of 240, where the right answer is 1 batch and 120. The new cases pin 10 devices to a single batch of ten on tick 3 with a maximum of 120. They pin 11 devices to ten on tick 3 and one on tick 7, with a maximum of 240.

The third batch case has 11 targets, the last of them changed to type 1 while the order stays at 14. Only devices of the order's type are upgraded, so ten remain and the result must equal the plain case of ten. If the length were taken from all targets, the bar would run to 240 for a batch that never exists. I keep these cases in a small table in a test of their own instead of folding them into the larger run, because that run's name and expectations are about several batches in sequence, and a single full batch would not fit there.

For the outcomes, `Refresh` returns the indices whose status or version changed since the last look. The present line checks that the look after the changes gives 0, 1, 2 and 3, but the next look comes only after the store has been altered again. That matters most for device 3, whose status and version have just been erased. The store now yields an empty version for it, while the remembered one is kept. A comparison of those two would report device 3 on every look, and the command-line tool, which prints a line per device as statuses change, would repeat itself. A second `Refresh` with nothing altered must be empty.

I put that second look directly after the first, before the checks on `devices()`. Those checks then also confirm that a repeated look does not disturb the recorded ends, which is worth more than a separate setup with fresh targets.

`LastErrorIn` is meant to return what follows the marker on the last line that holds one. The present two-error example has its last error on the very last line, so code that only examined the final line would pass. With `first` as the error and a serving message on the line after it, such code would give an empty text, whereas the expected value is `first`. A log can also be read before its line ending is written, so I add the same error with no newline at all, and that must give `first` too.

I considered an order without any device of the chosen model, and a log or outcome list with no entries. The declarations do not settle what the run should do with no matching device, so I leave that out instead of fixing a guess in a test.

@@ -227,6 +227,22 @@
     EXPECT_TRUE(f.engine.sent.empty());
 }
 
+// Closed while the looks for the file server are still to come: the ticks after the stop neither
+// send the requests nor take the stopped server for a problem.
+TEST(UpgradeJob, AStopBeforeTheRequestsAsksNoDevice) {
+    Fixture f;
+    UpgradeJob job(f.engine, f.store, f.server, f.view, f.Order(2));
+    f.Drive(
+        job, [](int) {}, 2);
+    job.Stop();
+    EXPECT_TRUE(job.finished());
+    for (int t = 3; t <= 8; ++t)
+        job.Tick();
+    EXPECT_TRUE(f.engine.sent.empty());
+    EXPECT_TRUE(f.view.problems.empty());
+    EXPECT_EQ(f.server.stops, 1);
+}
+
 TEST(UpgradeJob, TheRequestsGoOutOnceTheFileServerIsSeenAtTheLatestAfterThreeLooks) {
     struct Case {
         int running_from_look;  // 0: never
@@ -336,6 +352,39 @@
     EXPECT_EQ(f.view.progress.front().second.maximum, 360);
 }
 
+// Ten devices fill one batch with no empty one after it, and a target of another model takes no
+// place in a batch.
+TEST(UpgradeJob, TheEleventhDeviceOfTheModelOpensTheSecondBatch) {
+    struct Case {
+        int devices;
+        bool last_is_other_model;
+        std::map<int, int> batch_sizes;  // by the tick the requests went out on
+        int maximum;
+    };
+    const Case cases[] = {{10, false, {{3, 10}}, 120},
+                          {11, false, {{3, 10}, {7, 1}}, 240},
+                          {11, true, {{3, 10}}, 120}};
+    for (const Case& c : cases) {
+        Fixture f;
+        UpgradeOrder order = f.Order(c.devices);
+        if (c.last_is_other_model)
+            order.targets.back().type = 1;
+        UpgradeJob job(f.engine, f.store, f.server, f.view, std::move(order));
+        f.Drive(job, [&f](int t) {
+            for (const Sent& s : f.engine.SentOf(kMsgUpgrade)) {
+                if (s.tick + 4 == t)
+                    f.store.status[s.mac] = kStatusUpgradeWaiting;
+            }
+        });
+        std::map<int, int> batch_sizes;
+        for (const Sent& s : f.engine.SentOf(kMsgUpgrade))
+            ++batch_sizes[s.tick];
+        EXPECT_EQ(batch_sizes, c.batch_sizes) << c.devices << " " << c.last_is_other_model;
+        ASSERT_FALSE(f.view.progress.empty());
+        EXPECT_EQ(f.view.progress.front().second.maximum, c.maximum) << c.devices;
+    }
+}
+
 TEST(UpgradeJob, ThePayloadNamesTheImageAndItsSize) {
     test::TempFolder folder;
     // 7,340,032 bytes is 7 MiB; the payload must carry the full size.
@@ -376,6 +425,9 @@
     // Refresh returns the indexes of the devices whose state changed; device 4 was never touched
     // and is absent.
     EXPECT_EQ(outcomes.Refresh(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // A second look at the same store reports nothing, not even device 3, whose remembered
+    // version differs from the empty one the store now gives.
+    EXPECT_TRUE(outcomes.Refresh().empty());
     const auto& d = outcomes.devices();
     EXPECT_EQ(UpgradeOutcomes::EndOf(d[0]), UpgradeEnd::kUpgraded);
     EXPECT_EQ(d[0].version_before, "V1");
@@ -408,6 +460,12 @@
     EXPECT_EQ(LastErrorIn("x FileServer: error: first\ny FileServer: error: UDP port 69 is in use "
                           "by another program\r\n"),
               "UDP port 69 is in use by another program");
+    // An ordinary line after the error does not hide it, nor is it taken into the reason.
+    EXPECT_EQ(LastErrorIn("x FileServer: error: first\n"
+                          "y FileServer: serving /srv on UDP port 69\n"),
+              "first");
+    // The last line may still lack its line ending.
+    EXPECT_EQ(LastErrorIn("x FileServer: error: first"), "first");
 }
 
 }  // namespace
